The row tests build single rows only in the form where `install_row` and `project_row` read the install records themselves. The form that takes a `ManagedFolders`, meant for a list that has already read its records, is never called here directly, and neither is `ManagedFolders::contains`. A wrong folder match, or a row that quietly reads the records again, would therefore be hard to trace. Please cover how recorded folders are matched, that a row goes by the folders it is given, and that engine rows agree with the records. Existing checks must stay.

The tests ask for a single row with a folder, an engine version, a label where one is needed, and an optional newest build. In that form the row finds out by itself whether an install record names the folder. `rows.h` also declares overloads of `install_row` and `project_row` with a `ManagedFolders` as last argument, so that a list with many rows reads the records once. Nothing in this file calls those overloads or `ManagedFolders::contains` directly.

The list cases probably pass through that form, because the header describes it as the one a list uses. They only check the resulting `managed` flag, though, and they do so after discovery, sorting and the release list have all had their part. If the folder match went wrong, such a case would fail far from the cause. If a row read the records again, no list case would notice, since the answer would be the same and only the cost would grow.

The matching rule deserves a case of its own. The header promises that two folders match when they have the same length and differ at most in ASCII letter case. I can pin that with plain texts and no files. With "/work/Shooter/Plugins/Tool" recorded, "/WORK/shooter/PLUGINS/tool" must be found. The same text with a trailing slash must not be, because it is one character longer, and neither must the parent folder or the folder of a project called Shooter2.

Letters outside ASCII are the less obvious edge. Other parts of the program fold with the full Unicode mapping, for example the background status map, so it would be easy to use the wrong folding here. I record a folder whose project name starts with U+00C4 and ask for the same folder with U+00E4. The two have equal length in UTF-8, two bytes each, so length alone cannot explain a refusal. The recorded spelling is found and the other is not. I write the bytes as escapes, as the label case for invalid UTF-8 already does.

To show that a row does not read the records again, I need a moment when the handed folders and the registry disagree. `ManagedWritableAutoAndUpdated` already has one: first only a neighbouring project's record exists, then a record is written for SHOOTER/plugins, which matches the row's folder apart from ASCII case. I take a `ManagedFolders` from `read_install_records` before that write. Afterwards the present four-argument call gives `managed` as true, while the call that is handed the earlier folders must give false. An overload that ignored its argument and went to the registry would give true and fail.

That alone would not show that the rest of the row is unaffected. So I also build a second `ManagedFolders` after the write and compare the JSON of the two forms of the row. At this point the row has an installed version, an update time and a background status, so the comparison covers fields with real values and not just defaults. Comparing the dumped JSON is what the engine list case already does for two lists, and it reports a difference in any key.

`project_row` needs the opposite direction. In `ProjectLabelAndMissing` no install record is ever written, so the row that reads the records itself is unmanaged. If I hand in a set that contains the plugin folder, the row must be managed, and after the project is removed it must still have the label Shooter and the status missing. With an empty set the flag is false again. Together with the earlier case this shows that the argument decides both ways, whatever the registry says.

For these sets I add a small helper that turns folder texts into `InstallRecord` values in memory. Writing real records would work for the matching case too, but it would bring in the hives, the order of enumeration and the dropping of duplicates, none of which matters there. It would also defeat the project case, whose point is that the registry knows nothing. The engine version in the helper is fixed, since the folder alone decides.

The engine list case gets a cross-check against real records. For each of its four rows, a `ManagedFolders` built from the records must give the same answer as the row's `managed` flag: true, true, false and true in row order. The first of these rests on a record whose last folder name is upper case. The record under Removed gives no row, yet its folder must still be found, because the set reflects what the records name and not what is on disk.

All existing checks stay as they are, and the new ones rest on the header's contract and on the state those cases already set up. I placed the `before` set ahead of the second record on purpose, and that order has to hold. The comment at the top of the file says what a single row is built from, so it should also mention that the recorded folders can be passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds install rows and lists against temporary folders, written install records and a fake
  * release store, then checks each field the rows carry. Single rows come from a folder plus an
- * optional newest build; the engine and project lists join records, discovered engines and the
- * store's file names, and the two list commands turn the result into JSON. Listing is not
+ * optional newest build, and may take the recorded folders as an argument; the engine and project
+ * lists join records, discovered engines and the store's file names, and the two list commands turn
+ * the result into JSON. Listing is not
  * read-only: it can drop a record of the old plugin name and write to hub.log, so several cases
  * look at the records and the log afterwards. Injected file-system faults play denied reads, stats
  * and writes, and where a case adds one after its setup, that order matters.
@@ -164,10 +165,18 @@
     EXPECT_EQ(timeless.updated, 0);
   }
   EXPECT_FALSE(r.managed) << "only a record of another folder";
+  // The records as a list would have read them at this point, with the neighbour's only.
+  const ManagedFolders before(read_install_records());
   // Differs from the folder in ASCII letter case only, in two of its parts. The row read earlier
   // stays unmanaged; a fresh one has to be built to see the new record.
   write_install_record(s(box.root() / "SHOOTER" / "plugins" / "Kestrip"), "5.4", "1.4.2");
   EXPECT_TRUE(install_row(s(folder), "5.4", "Shooter", std::nullopt).managed) << "ASCII case is ignored";
+  // A row that is handed the recorded folders goes by them and does not read the records again.
+  EXPECT_FALSE(install_row(s(folder), "5.4", "Shooter", std::nullopt, before).managed);
+  // Handed the present ones, it equals the row that reads them itself in every field.
+  const ManagedFolders after(read_install_records());
+  EXPECT_EQ(json::dump(to_json(install_row(s(folder), "5.4", "Shooter", std::nullopt, after))),
+            json::dump(to_json(install_row(s(folder), "5.4", "Shooter", std::nullopt))));
 
   // A descriptor written before 1970 reads as no time.
   stdfs::last_write_time(folder / "Kestrip.uplugin",
@@ -180,6 +189,35 @@
   // Nothing below Gone exists, so the probe climbs up to the sandbox root, which the fault does
   // not cover.
   EXPECT_TRUE(install_row(s(box.root() / "Gone" / "Plugins" / "Kestrip"), "5.4", "Gone", std::nullopt).writable);
+}
+
+// Stands for the records that a list has read, without writing any to the registry. The engine
+// version is the same for all of them, since only the folder decides.
+ManagedFolders managed_of(const std::vector<std::string>& folders) {
+  std::vector<InstallRecord> records;
+  for (const auto& f : folders) records.push_back({f, "5.4"});
+  return ManagedFolders(records);
+}
+
+// The whole folder text has to match, and only the letters A to Z may differ in case.
+TEST(ManagedFolders, MatchTheWholeFolderTextInAnyAsciiCase) {
+  // The bytes C3 84 are U+00C4, a capital letter outside ASCII; C3 A4 further down is its small
+  // form. Both take two bytes, so the lengths agree and only the folding can tell them apart.
+  const auto managed = managed_of({"/work/Shooter/Plugins/Tool", "/work/\xC3\x84on/Plugins/Tool"});
+  struct Case {
+    std::string folder;
+    bool want;
+  } cases[] = {
+      {"/work/Shooter/Plugins/Tool", true},
+      {"/WORK/shooter/PLUGINS/tool", true},
+      {"/work/Shooter/Plugins/Tool/", false},  // one character longer
+      {"/work/Shooter/Plugins", false},
+      {"/work/Shooter2/Plugins/Tool", false},
+      {"/work/\xC3\x84on/Plugins/Tool", true},
+      {"/work/\xC3\xA4on/Plugins/Tool", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(managed.contains(c.folder), c.want) << c.folder;
+  EXPECT_FALSE(managed_of({}).contains("/work/Shooter/Plugins/Tool"));
 }
 
 // The label is the name of the folder above Plugins and is taken from the path alone, so it
@@ -198,6 +236,14 @@
   r = project_row(s(plugin), "5.4", std::nullopt);
   EXPECT_EQ(r.label, "Shooter");
   EXPECT_EQ(r.status, "missing");
+  // No record was written, so only the folders handed in can make the row managed. The label and
+  // the status do not depend on them.
+  EXPECT_FALSE(r.managed);
+  r = project_row(s(plugin), "5.4", std::nullopt, managed_of({s(plugin)}));
+  EXPECT_TRUE(r.managed);
+  EXPECT_EQ(r.label, "Shooter");
+  EXPECT_EQ(r.status, "missing");
+  EXPECT_FALSE(project_row(s(plugin), "5.4", std::nullopt, managed_of({})).managed);
 
   // Here the project folder is the file system root, which has no name, so a fixed label steps in.
   // The root exists, hence notinstalled. The relative path two lines down names no project folder
@@ -310,6 +356,12 @@
   // All four records written above are still there, including the one under Removed that gave no
   // row.
   EXPECT_EQ(read_install_records().size(), 4u);
+
+  // The folders of the records agree with the managed flag of each row. The one under Removed is
+  // among them as well, since they follow the records and not the disk.
+  const ManagedFolders recorded(read_install_records());
+  for (const auto& r : rows) EXPECT_EQ(recorded.contains(r.path), r.managed) << r.path;
+  EXPECT_TRUE(recorded.contains(s(m.box.root() / "Removed") + kMarket));
 
   // The same machine gives the same list on every call.
   auto again = list_engine_rows(b.config());
